AddBitmap and InsertBitmap of CBitmapComboBox accept a text along with the bitmap, but the text never appears: drawing an item fills its background, sets a text colour and shows only the picture. A dialog that names its styles or symbols therefore gives the user nothing to read.

Show an item's text to the right of the pictures, in the colours of the item's state, with the texts lined up in one column. A text too wide for the item should be shortened with "..." or left out if even the dots do not fit. Items without text must look as they do today, and item heights must still come from the pictures.

CBitmapComboBox lets a caller hand over a text with each bitmap, since AddBitmap and InsertBitmap both take an optional text argument. The drawing side ignores that text. FillItem paints the rectangle, sets the background and text colours, calls DrawItemBitmap and then restores the old colours. DrawItemBitmap only blits a picture, so the text colour is chosen for each state and no character is ever written with it.

The right place to write the text is FillItem, directly after DrawItemBitmap and before the colours are restored. At that point the DC already holds the text colour passed in for the state, so selected, normal and disabled items all come out right without another branch. Writing it inside DrawItemBitmap would be wrong, because that function should leave early for an item with no picture, and such an item can still have a text. The last item added is exactly such a case.

The text has to be read from the box by dis->itemID. An empty selection field carries -1 as an unsigned value there. Cast back to int, it becomes -1, and GetLBText answers CB_ERR for an index that is not valid. Treating CB_ERR and an empty string alike means that neither case draws anything. An item without text therefore keeps its present look, which matters because the dialogs that fill their boxes through AddPictureBitmaps probably pass no text at all.

For the horizontal position I want one column for the whole box instead of a start that depends on each picture's own width. m_nMaxWidth already holds the largest picture width and is public, so the text can start at the picture margin plus m_nMaxWidth plus a small gap. When m_nMaxWidth is 0 there is no picture to clear, and the text starts at the margin itself. The margin is the literal 2 in the BitBlt call today; both places now depend on it, so it deserves a name that they share.

Take an item rectangle of (0, 0, 100, 20), a largest picture width of 40, and a text that measures 30 by 13 pixels. Under the present lines the picture is blitted at x 2 and the rest of the item stays plain fill. With the text drawn, the picture stays at x 2 and the text starts at x 46, which is 2 plus 40 plus 4. Its top is at y 3, because half of 20 minus 13 rounds down to 3. An item in the same box with an empty text gives the same pixels before and after.

In that same rectangle the room for text is 52 pixels, since I keep the same margin of 2 on the right. A text 60 pixels wide would run past the item's edge if it were written whole. Narrowing the clip is one answer, but CDC offers no call that saves and restores a clip, and a cut through the middle of a letter looks like a fault. I prefer to drop characters from the end until the remainder and "..." fit, and to draw nothing when even the dots are too wide. These texts are short names, so measuring once per dropped character is cheap enough.

The text and the picture given in one call do not land on the same item. StoreBitmap puts the bitmap on the item before the new one, while the text stays on the new item. The filling dialogs rely on the bitmap offset, so I leave it alone. When items are appended, item i shows its own text beside the picture that came with item i + 1. This is easy to get wrong once the text is visible, so it belongs in a comment at the point where the bitmap is stored.

I deliberately leave the item height alone. The header says that UpdateItemHeights sets every item's height from the largest picture size, and folding a font height into it would change that contract and shift the centring of the pictures, which also uses m_nMaxHeight. The text is centred in whatever height the pictures give. A caller whose pictures are lower than the font can already raise the height through UpdateItemHeights.

The helpers can be plain functions in the unnamed namespace, because GetLBText and m_nMaxWidth are public and the class declaration then stays as it is. The text alignment should be set to left and top for the one TextOut call and put back afterwards, so that the reference point does not depend on what the DC held before. The background mode needs no care, because FillItem's callers probably pass the same colour for fill and back.

A test should draw into a memory bitmap and check that an item with text has pixels in the text colour to the right of the widest picture, in both the selected and the normal state. It should also check that an item without text leaves that area in the fill colour, that itemID -1 draws no text, and that a long text leaves the right margin clean. CString is an 8-bit class, so I assume one char per visible character when shortening; that still has to be checked if multi-byte texts are ever used.

@@ -1,7 +1,8 @@
 /*
  * Runs an owner-drawn combo box whose items show bitmaps kept as item data pointers. Adding an
  * item stores its bitmap on the item before it and raises the shared item height to fit the
- * largest picture. DrawItem fills the item in the colours for its state and then blits the bitmap.
+ * largest picture. DrawItem fills the item in the colours for its state, blits the bitmap and
+ * writes the item's text, if it has one, to the right of the pictures.
  * AddPictureBitmaps loads resource pictures and adds them with the first one doubled, as the
  * filling dialogs expect.
  */
@@ -15,6 +16,40 @@
 namespace {
 constexpr int kItemMargin = 6;
 constexpr COLORREF kDisabledGrey = RGB(192, 192, 192);
+// The space left of a picture, and kept free at the right of a text.
+constexpr int kPictureMargin = 2;
+// The space between the widest picture and the texts.
+constexpr int kTextGap = 4;
+constexpr const char* kEllipsis = "...";
+
+// The text itself when it fits in `width` pixels, or else its longest start that fits with the
+// dots after it; empty when not even the dots fit.
+CString FitText(const CDC& dc, const CString& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    for (int count = text.GetLength() - 1; count >= 0; --count) {
+        const CString shortened = text.Left(count) + kEllipsis;
+        if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+    }
+    return CString();
+}
+
+// Writes the item's text in the DC's present colours, centred in the item's height.
+void DrawItemText(const CBitmapComboBox& box, LPDRAWITEMSTRUCT dis) {
+    CString text;
+    // An empty selection field has item -1, for which GetLBText answers CB_ERR.
+    if (box.GetLBText(static_cast<int>(dis->itemID), text) == CB_ERR || text.IsEmpty()) return;
+    CDC* dc = dis->pDC;
+    // The widest picture sets the column, so the texts line up; for example, an item at left 0
+    // with m_nMaxWidth 40 has its text at x 46. A box without pictures needs no column.
+    int left = dis->rcItem.left + kPictureMargin;
+    if (box.m_nMaxWidth > 0) left += box.m_nMaxWidth + kTextGap;
+    const CString shown = FitText(*dc, text, dis->rcItem.right - kPictureMargin - left);
+    if (shown.IsEmpty()) return;
+    const int top = dis->rcItem.top + (dis->rcItem.Height() - dc->GetTextExtent(shown).cy) / 2;
+    const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
+    dc->TextOut(left, top, shown);
+    dc->SetTextAlign(oldAlign);
+}
 }  // namespace
 
 int CBitmapComboBox::AddBitmap(CBitmap* bitmap, const char* text) {
@@ -28,6 +63,8 @@
 int CBitmapComboBox::StoreBitmap(int added, CBitmap* bitmap) {
     // A failed insert is returned unchanged, and no data or height is set.
     if (added == CB_ERR || added == CB_ERRSPACE) return added;
+    // The text stays with the new item: when items are appended, item i shows its own text beside
+    // the picture that came with item i + 1.
     SetItemDataPtr(added - 1, bitmap);  // the item before: see the header
     // A null bitmap adds a zero size, so the largest size stays as it was.
     const CSize size = bitmap != nullptr ? bitmap->GetSize() : CSize();
@@ -79,6 +116,8 @@
     const COLORREF oldBack = dc->SetBkColor(back);
     const COLORREF oldText = dc->SetTextColor(text);
     DrawItemBitmap(dis, selected);
+    // Separate from the bitmap, since an item without a picture may still have a text.
+    DrawItemText(*this, dis);
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
     dc->SelectObject(oldPen);
@@ -96,7 +135,7 @@
     // Centres by the largest picture height; for example, a 20-high item at top 0 with
     // m_nMaxHeight 14 puts the bitmap at y 3.
     const int top = dis->rcItem.top + dis->rcItem.Height() / 2 - m_nMaxHeight / 2;
-    dis->pDC->BitBlt(dis->rcItem.left + 2, top, size.cx, size.cy, &memDC, 0, 0, SRCCOPY);
+    dis->pDC->BitBlt(dis->rcItem.left + kPictureMargin, top, size.cx, size.cy, &memDC, 0, 0, SRCCOPY);
     memDC.SelectObject(old);
 }
 
